When a collider comes between the target and the orbit camera, the shortened distance overwrites the chosen one. The camera then stays close after the view clears, until the user scrolls back out. If the collider is nearer than distanceMin, the camera can also jump between the two sides of it.

The camera should stop at the obstacle in the direction it faces this frame, hold steady there, and return to the chosen distance once the way is free. The distance field should change only through the wheel and its limits, and drag speed should follow that chosen distance even while the view is shortened.

The late hook uses one field, distance, for two different things. The wheel and the limits settle it first, so at that point it means how far away the user wants the camera to be. A few statements later a linecast hit overwrites it with the distance to the obstacle, so from then on it means how far the camera can stand right now. The next frame begins from the overwritten value, and the user's choice is lost.

The simplest consequence is a camera that never backs off again. Take limits of 1 and 3, a distance of 2.5 and a wall face 1.8 behind the target. The hit sets distance to 1.8 and the camera stands there, which is right. When the orbit moves on and nothing is in the way, the clamp leaves 1.8 alone and no code restores 2.5. Only scrolling out does, and then the user is repairing something the wall did.

The second consequence is worse and comes from the order of the steps. Put the wall face at 0.6, with the same limits. The first frame casts to the camera at 2.5, hits at 0.6 and places the camera there. On the next frame the clamp raises 0.6 to distanceMin, which is 1, but the line runs only to where the camera still stands, at the surface itself. Whether that counts as a hit is down to rounding. If it does not, the camera goes to 1, behind the wall. The frame after that casts to 1, hits at 0.6 and pulls the camera forward again, so the view can alternate between the two sides.

Casting to the old position has another flaw even without the limits. The angles have already moved by the time the line is cast, so the cast tests the previous direction while the camera is placed along the new one. A quick drag can put the camera behind a wall for a frame, or shorten the view because of an obstacle it has just left.

All of this goes away if distance keeps a single meaning, the one the wheel gives it, and the obstruction yields a local value used only for placement. The cast then has to run to the point where the camera would stand at the full distance with this frame's rotation. With the wall at 0.6 and distance at 2.5, every frame casts over the full 2.5, hits at 0.6 and places the camera at 0.6, and the field stays at 2.5. With the wall at 1.8, the camera stands at 1.8 while the wall is in the way and at 2.5 on the first frame that it is not.

I considered keeping the shared field and saving the wheel's value in a second member, to be put back when the hit ends. That would need a rule for when the obstruction counts as over, and a cast to the shortened position cannot tell, because it does not look past the obstacle. Once the cast covers the full chosen distance, no state has to be carried between frames. Moving the clamp after the cast would stop the alternation, but only by holding the camera at distanceMin behind the wall. So a hit may still bring the camera nearer than distanceMin, as it can today.

The point being tested and the point where the camera is placed must come from the same formula, otherwise the two could drift apart again. I therefore put the orbit position in one small function in the anonymous namespace and call it for the end of the line and for the final placement. A second function returns the free distance, and it gives back the full distance when the scene has no PhysicsWorld or nothing is hit. For an unobstructed view, the placement is the same expression as now.

The horizontal drag multiplies by distance, so its behaviour near a wall changes. With xSpeed 10, an axis value of 1 and the view shortened from 2.5 to 0.6, the following frame adds 0.12 degrees today, because the field holds 0.6. It will add 0.5, the same as with a clear view. I think that is the better result, since the drag no longer changes its feel when the camera passes an obstacle, and the comment there should say which distance is meant.

The wheel also keeps working on the chosen distance while the view is shortened. Scrolling in from 2.5 with a wall at 1.8 shows nothing until the chosen distance drops below 1.8, after which the camera moves nearer. Scrolling out behind a wall has no visible effect at once, but it decides where the camera returns to. The return itself happens in a single frame. Easing it would need remembered state and a new rule for how fast to move, so I leave that out.

A test should put a static box behind the target with its face closer than distanceMin, run several late frames, and check that the camera stays at the face on each one and that distance does not change. It should then disable the box and expect the camera at the full distance on the next frame. A second case should turn the camera towards a wall in one frame and check that it already stops in front of it on that frame. A scene without physics should still place the camera at the chosen distance.

@@ -4,6 +4,10 @@
  * velocities, settles the distance, places the camera and then lets the velocities fade. Because
  * both sources feed the same velocities, a released drag glides to a stop and the spin builds up
  * gradually.
+ *
+ * The distance field is the distance asked for by the wheel, kept within its limits. A collider in
+ * the way shortens only the placement of the current frame and leaves the field alone, so the
+ * camera backs off again as soon as the way is clear.
  */
 #include "presentation/OrbitCamera.hpp"
 
@@ -21,6 +25,24 @@
 
 constexpr float kDragScale = 0.02f;
 constexpr float kScrollScale = 5;
+
+// Where a camera turned by `rotation` stands when it is `distance` away from `centre`. Backing off
+// along the camera's own forward axis keeps the centre in the middle of the view.
+skid::Vec3 orbitPoint(skid::Vec3 centre, skid::Quat rotation, float distance) {
+    return rotation * skid::Vec3{0, 0, -distance} + centre;
+}
+
+// How far the camera can back off from `centre` before something blocks the view: the distance of
+// the nearest collider, or all of `wanted` when nothing is hit or the scene has no physics.
+float clearDistance(const skid::Scene& scene, skid::Vec3 centre, skid::Quat rotation, float wanted) {
+    auto* physics = scene.findSystem<skid::PhysicsWorld>();
+    if (!physics)
+        return wanted;
+    // The line covers the whole wanted distance, not just the way to where the camera stands now:
+    // a camera already in front of a wall must still find that wall on the next frame.
+    const auto hit = physics->linecast(centre, orbitPoint(centre, rotation, wanted));
+    return hit ? std::min(wanted, hit->distance) : wanted;
+}
 
 }  // namespace
 
@@ -93,7 +115,8 @@
     const skid::InputDevices* input = context().input;
     if (input && input->mouseButtonHeld(0)) {
         // Horizontal drag grows with distance: xSpeed 10, an axis value of 1 and distance 5 add 10
-        // * 5 * 0.02 = 1 degree per frame.
+        // * 5 * 0.02 = 1 degree per frame. This is the distance asked for, so the drag keeps its
+        // speed while an obstacle holds the camera nearer.
         velocityX += xSpeed * input->axis("Mouse X") * distance * kDragScale;
         velocityY += ySpeed * input->axis("Mouse Y") * kDragScale;
     }
@@ -104,17 +127,13 @@
 
     const float scroll = input ? input->axis("Mouse ScrollWheel") : 0;
     distance = skid::clamp(distance - kScrollScale * scroll, distanceMin, distanceMax);
-    // Something between the target and the camera: come in front of it.
+    // Something between the target and the camera: come in front of it, for this frame only. The
+    // result stays out of the distance field, which would otherwise forget what the wheel asked
+    // for. The limits do not apply to it, so a hit may bring the camera nearer than distanceMin.
     const skid::Vec3 centre = target->transform().position();
-    if (auto* physics = scene().findSystem<skid::PhysicsWorld>()) {
-        // The line runs to where the camera still stands from before this update. Coming after the
-        // clamp, a hit may bring the camera nearer than distanceMin.
-        if (auto hit = physics->linecast(centre, transform().position()))
-            distance = std::min(distance, hit->distance);
-    }
+    const float shownDistance = clearDistance(scene(), centre, rotation, distance);
     transform().setRotation(rotation);
-    // Backing off along the camera's own forward axis keeps the target in the centre of the view.
-    transform().setPosition(rotation * skid::Vec3{0, 0, -distance} + centre);
+    transform().setPosition(orbitPoint(centre, rotation, shownDistance));
 
     // The part of the velocity lost this frame: 0.02 s with a smoothTime of 5 removes 10%.
     const float fade = context().time.frameTime * smoothTime;
